The completion tests build the bash code for each check by pasting the words between single quotes, saving it in the test folder and starting it through a second shell. A word that holds a single quote therefore breaks the bash code before the completion function runs, and messages from bash land among the offered words. Words should reach the completion function exactly as the test gives them, with single quotes covered by checks of their own. An error from bash should fail as an error, naming the words being completed. Existing expectations must stay as they are.

`Complete` answers one question: which words does bash offer for the last word of a command line. Today it gets there in a roundabout way. It concatenates a line of bash code, writes it to a file named `call` in the temporary folder, builds a second command line that starts bash on that file, and hands this command line to `popen`, which runs it through `/bin/sh`. The output is then read one character at a time.

The weak point is the quoting. Each word is placed between two single quotes, which protects blanks but not a single quote inside the word. The same holds for the folder name, which is pasted between single quotes twice, once for `cd` and once for the `bash` command. Code and data share one string, so the data can change the meaning of the code.

Take `Complete({"xy'z"})`. The present lines produce `COMP_WORDS=(kiv 'xy'z')`, in which the quoted part ends after `xy` and the quote behind `z` opens a new one. The whole line then has an odd number of single quotes, so bash reports an unterminated quote and never calls `_kiv`. The test would fail because of how it starts bash, not because of the completion script.

The second weakness is the `2>&1`. Standard error is merged into standard output, and any message becomes an extra offered word. That does make a test fail, but the failure reads as a wrong set of completions, and the reader has to notice that one of the words is really an error message.

The test helper already has what is needed. `CommandSettings` has a `program` that is run instead of `kiv`, and a `folder` that becomes the working directory. `CommandResult` keeps `exit_code`, `output` and `errors` apart. So `RunKiv`, which the fixture already calls to obtain the script, can start bash as well, and the `popen` loop, the `WEXITSTATUS` macro and their two headers become unnecessary.

I could keep `popen` and escape each single quote as `'\''`. That would repair the one character, but it would leave two layers of shell text and add another rule for readers to check. Passing the words as arguments is better, because bash then never parses them. With `bash -c`, the argument after the program text becomes `$0` and the following ones become `$1` and onwards. The bash code can therefore be a fixed constant, `kOfferProgram`, that is the same for each call.

Inside that constant, `COMP_WORDS=("$@")` copies the arguments without splitting them, and `COMP_CWORD=$(($# - 1))` points at the last one. For `Complete({"solve", "--tr"})` the present code writes `COMP_WORDS=(kiv 'solve' '--tr')` and sets `COMP_CWORD` to 2, the size of `words`. The new program receives `kiv`, `solve` and `--tr`, so `$#` is 3 and `COMP_CWORD` is again 2. For `xy'z` it receives two arguments, `COMP_WORDS[1]` holds the four characters unchanged, and the index is 1.

The raw string needs a little care. I give it the delimiter `bash`, so that no combination of a parenthesis and a double quote in the shell code can end it early. It also lets `\n` in the `printf` format stand as bash sees it, where the present C++ string needs a doubled backslash.

How `program` is looked up matters, because I do not know whether the helper searches the `PATH`. I therefore use `/usr/bin/env` as the program and `bash` as its first argument. The absolute path works with either kind of lookup, and `env` finds bash on the `PATH`, much as the shell behind `popen` does now. If bash is missing, `env` exits with a non-zero code and the exit code check fails.

The order of the commands keeps its meaning. Sourcing the script, filling the two variables and calling `_kiv` remain chained with `&&`, and `printf` still runs afterwards in any case. The `cd` goes away because the helper sets the working directory, so `./script` and the file names being completed still resolve in the temporary folder. An empty `COMPREPLY` still prints one empty line, so the loop that skips empty lines has to stay.

Since `printf` comes last, it decides the exit code, and bash can exit with 0 even when `source` or `_kiv` has failed. Checking only `exit_code` would therefore lose what the merged standard error catches today. I compare `errors` with the empty string in a separate expectation. Both expectations also print `words`, because `Complete` is called from many places and the line number inside it does not tell which command line went wrong.

`Words` is currently declared after the fixture, so `Complete` has to spell out `std::set<std::string>` twice. I need a place before the class for `kOfferProgram` anyway, so I move the alias there and use it for the return type and for `offered`. The comment at the top of the file also has to change, because it says that `Complete` writes a small bash program and then runs it, which is no longer how it works.

The new checks should pin down quotes at different positions. `xy'z` as the first word starts no subcommand, so the answer is an empty set, and the two expectations inside `Complete` show that bash really ran without a message. A quote in an earlier word must not disturb what follows: `--str` after a model named `queen's.kiv` still gives `--strategy`, and `ra` after `--load it's check` still gives `race.kiv`. These names probably need no files behind them, since only the last word is being completed.

The rest should behave as before. The test bodies keep passing a list of words and comparing sets, so no existing expectation needs to be rewritten. The folder no longer gains a `call` file, which means that the act of asking for completions does not add a file that could itself be offered. A bash that hangs is now ended by the helper's limit of 60 seconds, whereas the present read loop would wait for as long as the pipe stays open.

@@ -1,14 +1,13 @@
 /*
  * Tests the bash completion script that `kiv completion bash` prints. Each test's fixture creates
  * a fresh temporary folder holding the script, two model files (one with a blank in its name), two
- * non-model files and a subfolder, and removes it afterwards. Complete writes a small bash program
- * that sources the script, fills COMP_WORDS and COMP_CWORD as bash would, calls `_kiv` and prints
- * COMPREPLY; it then runs that program and returns the offered words as a set.
+ * non-model files and a subfolder, and removes it afterwards. Complete has bash run a short, fixed
+ * program that sources the script, fills COMP_WORDS and COMP_CWORD as bash would, calls `_kiv` and
+ * prints COMPREPLY. The words of the command line are the arguments of that program, and Complete
+ * returns the offered words as a set.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,19 @@
 
 namespace kiv::test {
 namespace {
+
+using Words = std::set<std::string>;
+
+// The bash program behind Complete. Its arguments are the words of a command line, "kiv" included,
+// and it prints what is offered for the last of them, one word per line. COMP_CWORD is one less
+// than the number of arguments because COMP_WORDS counts from 0.
+constexpr const char* kOfferProgram = R"bash(
+source ./script &&
+  COMP_WORDS=("$@") &&
+  COMP_CWORD=$(($# - 1)) &&
+  _kiv
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
 
 class Completion : public testing::Test {
  protected:
@@ -41,25 +53,22 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // What bash offers for the last of these words.
-  std::set<std::string> Complete(const std::vector<std::string>& words) const {
-    // Words are wrapped in single quotes so blanks survive; COMP_CWORD is words.size() because
-    // index 0 holds "kiv", so it points at the last word.
-    std::string call = "cd '" + folder_.string() + "' && source ./script && COMP_WORDS=(kiv";
-    for (const std::string& word : words) call += " '" + word + '\'';
-    call += ") && COMP_CWORD=" + std::to_string(words.size()) +
-            " && _kiv; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // popen runs its command through /bin/sh, so the bash code goes into a file that bash is given
-    // by name.
-    std::ofstream(folder_ / "call") << call;
-    const std::string command = "bash '" + (folder_ / "call").string() + "' 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-    // Standard error is merged into the output, so any message from bash shows up as an extra
-    // offered word and fails the comparison.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    std::set<std::string> offered;
-    for (const std::string& line : Lines(output)) {
+  Words Complete(const std::vector<std::string>& words) const {
+    // The second "bash" becomes $0, and "kiv" and the words become $1 and onwards. Bash does not
+    // parse them as code, so they need no quoting.
+    std::vector<std::string> arguments = {"bash", "-c", kOfferProgram, "bash", "kiv"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    CommandSettings settings;
+    // env finds bash on the PATH.
+    settings.program = "/usr/bin/env";
+    settings.folder = folder_.string();
+    const CommandResult result = RunKiv(arguments, settings);
+    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(words);
+    // The exit code is that of the closing printf, so an earlier failure shows only in the messages
+    // of bash.
+    EXPECT_EQ(result.errors, "") << testing::PrintToString(words);
+    Words offered;
+    for (const std::string& line : Lines(result.output)) {
       // printf with an empty COMPREPLY prints one empty line; skipping empty lines turns that into
       // an empty set.
       if (!line.empty()) offered.insert(line);
@@ -69,8 +78,6 @@
 
   std::filesystem::path folder_;
 };
-
-using Words = std::set<std::string>;
 
 TEST_F(Completion, KnowsTheSubcommands) {
   EXPECT_EQ(Complete({""}),
@@ -117,6 +124,15 @@
   EXPECT_EQ(Complete({"kinds", ""}), Words{});
 }
 
+// A single quote in a word is an ordinary character, in the last word and in those before it.
+TEST_F(Completion, TakesWordsWithQuotes) {
+  // No subcommand starts like this.
+  EXPECT_EQ(Complete({"xy'z"}), Words{});
+  // Neither a model file nor the value of a global option disturbs what comes after it.
+  EXPECT_EQ(Complete({"solve", "queen's.kiv", "--str"}), Words{"--strategy"});
+  EXPECT_EQ(Complete({"--load", "it's", "check", "ra"}), Words{"race.kiv"});
+}
+
 TEST_F(Completion, OffersTheValuesOfOptions) {
   // Options with fixed values offer those values; `--data` offers files of any type, and a count
   // offers nothing.
